The still file tests do not pin the bytes that the TWAIN data source reads from disk. The sizes they use, 4 x 2 and 4 x 3, have rows that are already a multiple of four bytes, so padded rows would go unnoticed. What the writer produced is checked through our own reader, so a mistake shared by both would pass. Please cover the on-disk layout for widths where padding would show, the replacement of longer and shorter old files with no temporary file left behind, and writes that fail because the still is held open or its folder is missing.

The still is a contract between two programs: a 40-byte `BITMAPINFOHEADER`, then width x height x 3 bytes, with rows not padded. The data source reads the file as soon as it is told that a still is ready. The tests therefore ought to say what stands on disk, and at present they say it only indirectly.

The first weakness is the choice of sizes. `StillPixelBytes(4, 2)` is expected to give 24, and the good header in the length test is `StillHeader(4, 3)`. A row of 4 pixels takes 12 bytes, which is already a multiple of 4. Windows bitmaps normally round each row up to 4 bytes, so that is the mistake someone is most likely to make here, and a width of 4 cannot reveal it.

Working it through makes this concrete. Suppose `StillPixelBytes` rounded rows up. For 4 x 2 it would still return 24, and the present expectation would pass. For 5 x 3 the row is 15 bytes, so the correct result is 45, while rounded rows would give 48. An expectation of 45 fails at once on the rounded version and holds for the documented one. I also want 1 x 1, where 3 bytes would become 4, and `biSizeImage` of the 5 x 3 header, because the header has to carry the same number.

The second weakness is that the write test ends by looking at `ReadStillFile(path_)->pixels`. That goes through our own reader. If the writer and the reader agreed on a wrong layout, for instance a few bytes between header and pixels, the comparison would still succeed, and only the data source would notice. I need a view of the file that does not depend on `ReadStillFile`.

So I give the fixture a `ReadRaw` beside `WriteRaw`, using the same plain Win32 calls, and a function `FileBytes` that builds the expected content from a header and pixels. The lambda `fileOf` in the length test already builds such a buffer, with a filler of `0x5A`. I keep the lambda, because its calls pass only a pixel length, but let it go through `FileBytes`. That way the expected layout is written down once, and the malformed files and the expected files share it.

An alternative is to compare selected header fields at fixed offsets. I prefer the whole buffer. The test passes a header in and wants exactly those 40 bytes out, followed by exactly those pixels. A single vector comparison covers the order, the length and anything trailing, and it does not repeat the structure's field offsets.

For the layout itself I loop over the widths 1, 2, 3 and 5 with three rows each. Their rows are 3, 6, 9 and 15 bytes, and none of these is a multiple of 4. The pixel values are `i * 5 + 1`, which reaches 221 for the 45 bytes of width 5, so no value repeats and a shifted byte is visible. Each file is compared raw and then read back.

The same loop should show that the reader refuses padded files. There are two variants: the header keeps the correct `biSizeImage` but the file is longer, or `biSizeImage` counts the padding too, so that it agrees with the file's length. For width 5 the second variant is a header saying 48 with 48 bytes behind it. The reader's contract requires `biSizeImage` to be width x height x 3, so the agreement between 48 and 48 must not save it. That second variant is the more interesting one, since a check on the length alone would accept it.

The writer also promises to go by way of a temporary file beside the target, which then takes its name. It follows that after a successful write the still is alone in its folder. The fixture cannot check this today, because `path_` lies directly in the user's temporary folder among unrelated files. I therefore give the fixture a folder of its own, still named with the process id so that parallel test programs stay apart, and list its contents.

That changes the cleanup. `TearDown` now removes the folder with its contents, which also catches a temporary file left by a failing writer. `SetUp` clears the folder first, since a process id can be reused after a killed run. I use `std::filesystem::remove_all` rather than a hand-written search and delete loop. If `SetUp` stops before `folder_` is set, `remove_all` gets an empty path and does nothing, whereas a search pattern made from an empty folder name would point at the root of the drive. The remark in the length test about the delete in `TearDown` finding nothing to do is no longer true, so it has to be shortened.

Replacement deserves its own case. I write stills of 5 pixels width with heights 8, 1 and 8 over one another, so the file goes from 160 bytes to 55 and back to 160. If the writer merely overwrote the start of an existing file, the second one would keep 105 bytes of the first, and the raw comparison would show it. The listing after each write must give just `Still.COL`.

Failure is the other half of the promise: the writer returns false and the old file stays untouched. The present case covers only pixels too few for a 5 x 3 header, and I add a raw comparison there as well. A failure during the replacement itself is closer to real use, since the data source may still be reading. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` prevents Windows from replacing the file, so `WriteStillFile` has to return false, and the old bytes must remain. A target inside a folder that does not exist is the simplest failure of the temporary file, and it must also give false.

I leave two things unasserted on purpose. The header promises that a failed write keeps the old file, but it does not say that the temporary file is gone afterwards, so I do not list the folder after a failure. It also speaks of pixels that do not fill the image, which is unclear about too many pixels. Both are probably handled sensibly, but a test should not settle a contract that the header leaves open.

Finally, the includes need attention. The file already calls `std::memcpy` and uses `std::pair` while relying on other headers to bring them in. Since I add a further `std::memcpy` in `FileBytes`, I include `<cstring>` and `<utility>` directly, along with `<filesystem>` and `<system_error>` for the folder handling. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stillcapture/twainui/PreviewLayout.h"
@@ -113,18 +117,37 @@
   // A block past 4 GiB cannot be a page-file block of the contract.
   EXPECT_FALSE(twinora::StillPixelBytes(40000, 40000));
   EXPECT_EQ(twinora::StillPixelBytes(4, 2).value_or(0), 24u);
-}
-
-// The process id in the name keeps test programs running at the same time off each other's file.
+  // Rows are not padded, which a width of 4 cannot show: 5 x 3 takes 45 bytes, where rows rounded
+  // up to a multiple of 4 bytes would take 48.
+  EXPECT_EQ(twinora::StillPixelBytes(5, 3).value_or(0), 45u);
+  EXPECT_EQ(twinora::StillPixelBytes(1, 1).value_or(0), 3u);
+  EXPECT_EQ(twinora::StillHeader(5, 3).biSizeImage, 45u);
+}
+
+// What a still file holds: the header, then the pixels, with nothing between or behind them.
+std::vector<BYTE> FileBytes(const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
+  std::vector<BYTE> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// The still has a folder of its own, so that a file left beside it can be seen. The process id in
+// the folder's name keeps test programs running at the same time off each other's files.
 class TwinoraStillFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    path_ = std::wstring(folder) + L"TwinoraStillFile" + std::to_wstring(GetCurrentProcessId()) + L".COL";
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    folder_ = std::filesystem::path(temp) / (L"TwinoraStillFile" + std::to_wstring(GetCurrentProcessId()));
+    // A killed program with the same process id may have left its folder behind.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    path_ = (folder_ / L"Still.COL").wstring();
   }
   void TearDown() override {
-    DeleteFileW(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   // Goes round WriteStillFile so that malformed files can be made too. CREATE_ALWAYS empties the
   // file first, so a short case keeps no tail of a longer one before it.
@@ -135,6 +158,24 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
+  // Goes round ReadStillFile, so that a layout mistake shared by writer and reader shows.
+  std::vector<BYTE> ReadRaw() const {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+  }
+  std::vector<std::wstring> FileNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().wstring());
+    return names;
+  }
+  std::filesystem::path folder_;
   std::wstring path_;
 };
 
@@ -153,14 +194,62 @@
   EXPECT_FALSE(twinora::WriteStillFile(path_, twinora::StillHeader(5, 3), pixels));
   ASSERT_TRUE(twinora::ReadStillFile(path_));
   EXPECT_EQ(twinora::ReadStillFile(path_)->pixels, pixels);
+  EXPECT_EQ(ReadRaw(), FileBytes(header, pixels));
+}
+
+TEST_F(TwinoraStillFile, RowsAreNotPaddedOnDisk) {
+  // None of these widths gives a row that is a multiple of 4 bytes long.
+  for (const int width : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<BYTE> pixels(rowBytes * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 5 + 1);
+    BITMAPINFOHEADER header = twinora::StillHeader(width, 3);
+    ASSERT_TRUE(twinora::WriteStillFile(path_, header, pixels));
+    EXPECT_EQ(ReadRaw(), FileBytes(header, pixels));
+    const auto still = twinora::ReadStillFile(path_);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixels, pixels);
+    // Padded rows are refused, also when biSizeImage counts the padding and so agrees with the
+    // file's length.
+    const std::vector<BYTE> padded((rowBytes + 3) / 4 * 4 * 3, 0x5A);
+    WriteRaw(FileBytes(header, padded));
+    EXPECT_FALSE(twinora::ReadStillFile(path_));
+    header.biSizeImage = static_cast<DWORD>(padded.size());
+    WriteRaw(FileBytes(header, padded));
+    EXPECT_FALSE(twinora::ReadStillFile(path_));
+  }
+}
+
+TEST_F(TwinoraStillFile, ReplacesTheOldFileAndStandsAlone) {
+  // The second still is shorter than the file it replaces and the third one longer.
+  for (const int height : {8, 1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const BITMAPINFOHEADER header = twinora::StillHeader(5, height);
+    const std::vector<BYTE> pixels(static_cast<size_t>(height) * 15, static_cast<BYTE>(height));
+    ASSERT_TRUE(twinora::WriteStillFile(path_, header, pixels));
+    EXPECT_EQ(ReadRaw(), FileBytes(header, pixels));
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{L"Still.COL"});
+  }
+}
+
+TEST_F(TwinoraStillFile, FailedWriteKeepsTheOldBytes) {
+  const BITMAPINFOHEADER header = twinora::StillHeader(5, 3), next = twinora::StillHeader(5, 2);
+  const std::vector<BYTE> pixels(45, 0x11), nextPixels(30, 0x22);
+  ASSERT_TRUE(twinora::WriteStillFile(path_, header, pixels));
+  // A reader that shares the file for reading only keeps it from being replaced.
+  HANDLE reader = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(twinora::WriteStillFile(path_, next, nextPixels));
+  CloseHandle(reader);
+  EXPECT_EQ(ReadRaw(), FileBytes(header, pixels));
+  EXPECT_FALSE(twinora::WriteStillFile((folder_ / L"missing" / L"Still.COL").wstring(), next, nextPixels));
 }
 
 TEST_F(TwinoraStillFile, HeaderMustAgreeWithTheFilesLength) {
   // The pixel length is given apart from the header, so that the two can disagree.
-  auto fileOf = [](BITMAPINFOHEADER header, size_t pixelBytes) {
-    std::vector<BYTE> bytes(sizeof(header) + pixelBytes, 0x5A);
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    return bytes;
+  auto fileOf = [](const BITMAPINFOHEADER& header, size_t pixelBytes) {
+    return FileBytes(header, std::vector<BYTE>(pixelBytes, 0x5A));
   };
   const BITMAPINFOHEADER good = twinora::StillHeader(4, 3);
   // Each copy departs from the good header in one respect, while its file keeps the good length of
@@ -198,8 +287,7 @@
     WriteRaw(c.bytes);
     EXPECT_EQ(twinora::ReadStillFile(path_).has_value(), c.readable);
   }
-  // A missing file must give an empty result as well; the delete in TearDown then finds nothing to
-  // do.
+  // A missing file must give an empty result as well.
   DeleteFileW(path_.c_str());
   EXPECT_FALSE(twinora::ReadStillFile(path_));
 }
